The write statement tests start each table case on a fresh output unit, so no line meets the end of the unit's 64 KiB buffer. They also pass the table's values only as one list. A report is much longer than one buffer, and a fault there would silently corrupt numbers.

Please have the tests check that:
- the table's statements give the same bytes wherever the buffer ends within them, with values passed as a list or singly;
- the same holds for integer lists, lines continued after `$` and free-form lines;
- a line longer than the buffer comes out whole.

`WalksTheLayout` creates a new `CapturedUnit` for each row of `kStatements`, writes one statement with the values as a `std::span<const double>` and compares the bytes. That checks the layout walk well. However, every row starts at the beginning of an empty buffer and the expected texts are at most a few lines long, so the table never puts a line near the end of the buffer.

The end of the buffer matters because `OutputUnit` builds the current line in place. `next_columns` returns null when the remaining room is smaller than the field plus the two bytes of CR LF, and `operator<<(double)` then calls `put_real_elsewhere` instead of rendering directly. `line_columns` and `end_line` call `make_room` in the same situation. These branches probably move a half-built line, which is where a lost column or a stale pointer would appear. In a real report they are reached about once per 64 KiB, so a fault would spoil one line among many correct ones.

The second gap is how the values arrive. `write_statement.hpp` promises that the bytes are the same whether values come one at a time or through `write()`. The mixed-values test checks this promise for one layout, while the table passes only lists. Reversion, groups, empty lists and zeros among repeated fields deserve the same comparison, and the rows already hold everything needed for it.

I want one helper that takes an expected text and a callable that writes it. It fills the buffer with raw bytes through `put`, which the unit offers for use between lines, and leaves a chosen number of bytes free. It then runs the callable and checks what follows the filler. Repeating this for each amount of free room, from 0 up to the length of the expected text, puts the end of the buffer at every position in the output.

A simpler idea is to write one statement many times until the buffer overflows. That hits a single alignment per layout, and which one depends on the length of the line, so most branches would be reached by luck. Choosing the free room directly makes the alignment deliberate, and a trace with the room value says which one failed.

`kBufferSize` is private in `OutputUnit`, so the test needs its own constant of 64 * 1024. I do not want to change the header just for this. If the unit's buffer size changes later, the expectations still hold, because they concern only bytes. The sweep would then miss the edge without failing, so the comment on the constant should say that it has to follow the unit's size.

Take a new row, `(3D7.1)` with three zeros, as an example. Its text is `0.0D+000.0D+000.0D+00` and CR LF, 23 bytes. On a fresh unit, as the table test works now, the second and third fields find far more than the 9 bytes that `next_columns` asks for, so both are plain copies. With 16 bytes free, after a filler of 65520 bytes, the first field leaves 9 and the second just fits. The third finds 2 bytes, gets null and goes to `put_real_elsewhere`. The expected text is the same in both situations.

A second example is `(D10.1,3X,D10.1)` with 1 and 2, whose line is 23 columns long, so 25 bytes with its end. With 12 bytes free, the first field and the reserve for the terminator fit exactly. The second field starts at column 13, and `line_columns` compares 13 + 10 + 2 with 12, so it has to make room and only then fill the three skipped columns with blanks. If the room were made after the blanks, or the blanks counted from the wrong start, the sweep would show it.

I also want a row of `D20.4` fields with zeros among them. `copy_field` uses two overlapping 8-byte copies for widths from 8 to 16 and a plain `memcpy` otherwise. The `D7.1` and `D20.4` rows sit on either side of that range, and both place zeros in repeated fields, where the inline copy is used. They belong here because they are further routes to the same bytes.

Integers have their own overloads, for a single `int` and for `std::span<const int>`, and the table of doubles cannot reach them. A layout with a literal and `3I4`, given four values, covers a negative number and a reversion that repeats the literal: the first line ends in `   1  -2  30` and the second in ` 400`. I run it through the sweep both ways. The mixed statement with an integer and a list of doubles can go through the sweep as well, since its expected text is already at hand.

Two kinds of output do not fit the table. After `$` the line stays without a terminator, and the next statement starts counting columns from its own beginning, so the end of the buffer may fall in either statement or between them. The present test uses unit -1, and the console is flushed by every statement, so I use the report unit for the sweep to keep both parts in the buffer. Free-form lines get a sweep too, including the empty text, which still gives one blank and CR LF.

A line longer than the whole buffer is a separate case, because handing over the finished bytes cannot make enough room for it. I give an `A` item a text of `kBufferSize + 100` characters, follow it with two `D10.1` fields in the same statement, and then write a second, short statement. The fields show that the columns are still right after the buffer has grown, and the second statement shows that the unit is usable afterwards.

Failure output needs some care. Comparing whole files with `EXPECT_EQ` would print more than 64 KiB for a single wrong byte. The helper therefore checks the filler with a true-or-false assertion and compares only the tail as text. The filler check has to stop the helper, because a file shorter than the filler leaves no tail to compare. The long line is compared as a boolean for the same reason.

The cost is one temporary file for each position and each way of passing the values. The expected texts are short, so the total stays at a few thousand small files, which is acceptable for exact coverage of the boundary. The existing expectations all stay, and the plain table test gains the comparison with values passed singly, so a failure on a fresh unit is still reported without the noise of the sweep. The program itself needs no change, because the expected bytes follow from what the headers state and from field forms that the table already pins down.

@@ -1,8 +1,11 @@
 // Write statements: the walk of a layout against its values, line by line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/io_error.hpp"
@@ -14,6 +17,34 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// The size of an output unit's buffer; to be kept equal to the unit's own
+// (output_unit.hpp), or the sweep below misses the buffer's end.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Hands the values over one at a time, where write() takes the whole list.
+void write_singly(OutputUnit& unit, const Layout& layout, std::span<const double> values) {
+  WriteStatement statement(unit, layout);
+  for (double value : values) statement << value;
+  statement.end();
+}
+
+// Runs `statements` on units whose buffer has room for 0, 1, 2... bytes, up
+// to all of `expected`: the buffer's end falls on each column in turn, and
+// the bytes must be the same every time.
+template <class Statements>
+void expect_across_buffer_end(std::string_view expected, Statements statements) {
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::string filler(kBufferSize - room, '#');
+    testing::CapturedUnit out;
+    out.unit().put(filler);
+    statements(out.unit());
+    const std::string bytes = out.bytes();
+    ASSERT_TRUE(bytes.starts_with(filler));  // not printed: 64 KiB
+    EXPECT_EQ(bytes.substr(filler.size()), expected);
+  }
+}
 
 struct StatementCase {
   const char* layout;
@@ -61,14 +92,33 @@
     // the first field after a skip, then its repeats, a zero among them, across a reversion
     {"(2X,3D10.1)", {1, 0, -3, 0},
      "     0.1D+01   0.0D+00  -0.3D+01\r\n     0.0D+00\r\n"},
+    // columns skipped between two fields
+    {"(D10.1,3X,D10.1)", {1, 2}, "   0.1D+01      0.2D+01\r\n"},
+    // repeated zeros in fields of fewer than 8 and of more than 16 columns
+    {"(3D7.1)", {0.0, -0.0, 0.0}, "0.0D+000.0D+000.0D+00\r\n"},
+    {"(3D20.4)", {0, 2, 0}, "          0.0000D+00          0.2000D+01          0.0000D+00\r\n"},
 };
 
 TEST(WriteStatement, WalksTheLayout) {
   for (const StatementCase& c : kStatements) {
     SCOPED_TRACE(c.layout);
-    testing::CapturedUnit out;
-    write(out.unit(), Layout(c.layout), std::span<const double>(c.values));
-    EXPECT_EQ(out.bytes(), c.expected);
+    const Layout layout(c.layout);
+    testing::CapturedUnit listed, singly;
+    write(listed.unit(), layout, std::span<const double>(c.values));
+    write_singly(singly.unit(), layout, c.values);
+    EXPECT_EQ(listed.bytes(), c.expected);
+    EXPECT_EQ(singly.bytes(), c.expected);
+  }
+}
+
+TEST(WriteStatement, WalksTheLayoutAcrossTheBufferEnd) {
+  for (const StatementCase& c : kStatements) {
+    SCOPED_TRACE(c.layout);
+    const Layout layout(c.layout);
+    expect_across_buffer_end(c.expected, [&](OutputUnit& unit) {
+      write(unit, layout, std::span<const double>(c.values));
+    });
+    expect_across_buffer_end(c.expected, [&](OutputUnit& unit) { write_singly(unit, layout, c.values); });
   }
 }
 
@@ -85,6 +135,23 @@
       "\r\n Numero de intervalos de tempo =   3\r\n\r\n Duracao dos intervalos:    1.0       24.      0.17E+03\r\n";
   EXPECT_EQ(all.bytes(), expected);
   EXPECT_EQ(one_by_one.bytes(), expected);
+  expect_across_buffer_end(expected, [&](OutputUnit& unit) {
+    write(unit, kLayout, 3, std::span<const double>(dur));
+  });
+}
+
+TEST(WriteStatement, IntegerListsAndSingleIntegersGiveTheSameBytes) {
+  static const Layout kLayout{"(' Indices:',3I4)"};
+  const int indices[] = {1, -2, 30, 400};
+  const char* expected = " Indices:   1  -2  30\r\n Indices: 400\r\n";
+  expect_across_buffer_end(expected, [&](OutputUnit& unit) {
+    write(unit, kLayout, std::span<const int>(indices));
+  });
+  expect_across_buffer_end(expected, [&](OutputUnit& unit) {
+    WriteStatement statement(unit, kLayout);
+    for (int index : indices) statement << index;
+    statement.end();
+  });
 }
 
 TEST(WriteStatement, TextItemsTakeTheWholeText) {
@@ -101,6 +168,24 @@
   write(out.unit(), Layout("(' Arquivo:____',$)"));
   write(out.unit(), Layout("(21X,'Convergencia',I3)"), 7);
   EXPECT_EQ(out.bytes(), " Arquivo:____                     Convergencia  7\r\n");
+}
+
+TEST(WriteStatement, ALineContinuedAfterDollarMayCrossTheBufferEnd) {
+  const Layout unfinished("(' Arquivo:____',$)");
+  const Layout rest("(21X,'Convergencia',I3)");
+  expect_across_buffer_end(" Arquivo:____                     Convergencia  7\r\n", [&](OutputUnit& unit) {
+    write(unit, unfinished);
+    write(unit, rest, 7);
+  });
+}
+
+TEST(WriteStatement, ALineMayBeLongerThanTheBuffer) {
+  const std::string text(kBufferSize + 100, 'x');
+  testing::CapturedUnit out;
+  write(out.unit(), Layout("(' ',A,2D10.1)"), text, 1.0, 0.0);
+  write(out.unit(), Layout("(D10.1)"), 2.0);
+  // compared as a whole, without printing 64 KiB on a failure
+  EXPECT_TRUE(out.bytes() == " " + text + "   0.1D+01   0.0D+00\r\n   0.2D+01\r\n");
 }
 
 TEST(WriteStatement, ValuesLeftWithoutADataItemAreError105) {
@@ -136,6 +221,10 @@
   write_free(out.unit(), "Observation Matrix");
   write_free(out.unit(), "");
   EXPECT_EQ(out.bytes(), "  vetor c\r\n Observation Matrix\r\n \r\n");
+  expect_across_buffer_end("  vetor c\r\n \r\n", [](OutputUnit& unit) {
+    write_free(unit, " vetor c");
+    write_free(unit, "");
+  });
 }
 
 }  // namespace
